When a font isn't at its usual path, the engine takes fontconfig's answer for the mapped family and stops there. If that file does not open, realizing the font gives null even though DejaVu Sans may be installed. If it opens but has no outlines or no Unicode character map, it is used anyway, and text comes out at the wrong size or with the wrong glyphs. In these cases the engine should turn to DejaVu Sans, and keep a poorly suited face only when DejaVu Sans offers nothing better. Fonts that load properly today must stay the same.

The weak point is the order of steps at the start of load(). It first asks KnownFace for the mapped family, then MatchFace for the same family, and then MatchFace for "DejaVu Sans" if the second step returned nothing. Only after that does it call FT_New_Face on the matched file. So the fallback depends on whether fontconfig names a file, not on whether that file can be used. If FT_New_Face fails, load() returns nullptr at once.

That makes the fallback nearly useless. FcFontMatch looks for the closest font, so it probably returns something whenever any font is installed, and the `if (!match)` retry for DejaVu Sans hardly ever runs. The failures that do occur come later, when the named file has vanished, is unreadable or is in a format FreeType rejects, and nothing catches those. The header promises that realize() gives null only when neither the mapped face nor the fallback can be loaded, and the present code does not keep that promise.

Take a request for one of Windows' dialog faces, which MappedFamily turns into "Liberation Sans". Suppose the known file is missing and fontconfig names a file that does not open. Today `match` holds a value, so the DejaVu Sans retry is skipped, FT_New_Face returns non-zero and the result is nullptr. With the new order, `opened.face` is null after the first attempt, CanSetText returns false for it, and the family differs from kFallbackFamily. DejaVu Sans is therefore tried from its known file and then through fontconfig, and the caller gets a font if either of them opens.

A second case is quieter. A match can open and still be unsuitable for text. The comment further down in load() already allows for a face that is not scalable and reports 0 units, so the code expects such faces to get this far. A bitmap face cannot take an arbitrary size, and a face without a Unicode character map cannot be searched by Unicode value. The present code ignores the result of FT_Select_Charmap, so either face is accepted without a word.

For this reason I want one test of suitability instead of only checking that the file opens. CanSetText requires a non-null face, the scalable flag and a successful FT_Select_Charmap for Unicode. Accepting null as a plain "no" keeps the condition in load() short, because a file that did not open and a face that does not suit lead to the same next step.

An unsuitable face must not turn into null where today there is a font object. Suppose the mapped family yields a bitmap face and the DejaVu Sans attempt yields nothing, or another bitmap face. Today the caller receives the first one. In the new code `opened` is replaced only if it is empty or if the fallback passes CanSetText, so the first face is kept and the caller gets what it gets now. If both attempts leave `face` null, load() still returns nullptr.

To make this decision the engine needs faces that are already open, not file names. KnownFace already opens its file and hands the face back through an FT_Face reference, while MatchFace returns only a path, an index, a weight and a slant, which is why load() needs the awkward `!face &&` test before it opens anything. I turn both into functions that return an OpenedFace, which carries the face, the file, the weight and the slant. The collection index is then needed only inside the fontconfig function, so it becomes a local variable there.

Ownership needs care once a face can be opened and then discarded. With raw FT_Face values, each rejected candidate would need its own FT_Done_Face, and the path that swaps in the fallback would be easy to get wrong. FacePtr is a unique_ptr whose deleter closes the face, so a known file with the wrong style closes on return, and assigning the fallback over `opened` closes the old face. RealizedFont::FaceDeleter does the same job, but it is private to RealizedFont, so the helpers in the anonymous namespace need their own small deleter. Ownership passes to `font->m_face` through release(), after the RealizedFont exists, so a failed allocation no longer leaks the face either.

I considered handing both families to fontconfig in one pattern. That is shorter, but it could change which font wins on systems where the first answer is perfectly good, since the configured aliases would be ranked against the extra name. It would also not help when the winning file does not open. Walking a sorted list of every installed font goes further than needed, because the code already names DejaVu Sans as its fallback. Two separate attempts keep the first answer exactly as it is.

Each attempt goes through the same small lambda: the known file first, then fontconfig. The lambda lives inside load() because it has to start the m_fontconfig session, which is a member of the engine. The session is still created only after a known file has failed. For the fallback this is a small gain, since DejaVu Sans is now also tried at its known path, which still works when fontconfig itself finds nothing.

Most requested names already map to DejaVu Sans, and repeating the same two attempts for them would be pointless. The strcmp against kFallbackFamily prevents that. Giving the name a constant also ensures that MappedFamily and load() agree on what the fallback is. For these names an unsuitable match is kept, as it is today, because there is no further family to try.

Synthesized styles follow the face that is finally used. Suppose a bold request ends with a fallback face whose weight is regular. The test `opened.weight < FC_WEIGHT_DEMIBOLD` is then true, and bold is synthesized. If the bold fallback file opens, its weight is FC_WEIGHT_BOLD and nothing is thickened twice. The weight and slant travel in the same object as the face, so they cannot be left over from the rejected candidate.

For an ordinary installation nothing should differ. The known file opens, has the expected family name and style flags, and is returned with the same weight and slant as before. It then has to pass CanSetText, which a normal outline font with a Unicode map does, so no second attempt is made and fontconfig stays unstarted. FT_Select_Charmap is called again later in load(); that repeats the same selection, and I leave it because a kept face may have failed the check before its map was selected, and a swapped-in face may not have been through the check.

A test should pin the everyday path first: a dialog face realizes to a non-null font whose file() is the Liberation Sans one, and an unknown name gives DejaVu Sans. The failure path is harder, because the known files take precedence over fontconfig. It needs an environment without Liberation Sans at its known path and a fontconfig configuration that answers that family with a damaged file, and the expected result is a non-null font whose file() is a DejaVu Sans file. The same set-up with a bitmap font covers the unsuitable case, and removing DejaVu Sans as well shows that the bitmap face is still returned rather than null.

@@ -1,8 +1,9 @@
 /*
  * Turns a LOGFONTA into a sized FreeType face with Windows-style metrics, and single bytes into
  * glyph coverage. A font object asks the engine, which answers from its cache or loads the font:
- * it picks a family, finds a file, opens it, then derives size and metrics from the face's design
- * units. Glyphs are rendered later, on first use, through the code page 1252 mapping. The engine's
+ * it picks a family, opens a face of it or, if none serves, of the fallback family, then derives
+ * size and metrics from the face's design units. Glyphs are rendered later, on first use, through
+ * the code page 1252 mapping. The engine's
  * lock covers the cache and the opening of faces, while each realized font has its own lock for
  * its glyphs. Fonts share ownership of the FreeType library, so it stays open as long as one of
  * them lives.
@@ -37,6 +38,10 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Stands in for every name without a closer relative, and for a mapped family that yields no face
+// fit for text.
+constexpr const char* kFallbackFamily = "DejaVu Sans";
 
 // Windows' dialog faces and their relatives are metric-close to Liberation Sans.
 const char* MappedFamily(const LOGFONTA& lf) {
@@ -48,21 +53,37 @@
   for (const char* name : kSansFaces) {
     if (face == name) return "Liberation Sans";
   }
-  return "DejaVu Sans";
-}
-
-// Weight and slant describe the face that was found, not the one asked for. load() compares the
-// two to decide whether bold or italic must be synthesized.
-struct FaceMatch {
+  return kFallbackFamily;
+}
+
+// Closes a face that is given up before a RealizedFont takes it over.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The outcome of one attempt to open a face; `face` is null when the attempt failed. Weight and
+// slant describe the face that was found, not the one asked for. load() compares the two to decide
+// whether bold or italic must be synthesized.
+struct OpenedFace {
+  FacePtr face;
   std::string file;
-  int index = 0;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
 };
 
-std::optional<FaceMatch> MatchFace(const char* family, bool bold, bool italic) {
+// Whether text can be set in the face. It needs outlines, because a bitmap face cannot take an
+// arbitrary size, and a Unicode character map, because glyphs are looked up by Unicode value. A
+// null face is simply unfit.
+bool CanSetText(FT_Face face) {
+  return face && FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
+// The face that fontconfig finds closest to `family` in the asked style. The result is empty when
+// fontconfig has no answer or the file it names does not open.
+OpenedFace OpenMatchedFace(FT_Library library, const char* family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
+  if (!pattern) return {};
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -74,21 +95,22 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
-  std::optional<FaceMatch> found;
+  if (!match) return {};
+  OpenedFace opened;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    FaceMatch m;
     // Copied into a string because fontconfig's text belongs to `match`, which is destroyed below.
-    // A property missing from the match keeps the FaceMatch default.
-    m.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &m.index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &m.weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &m.slant);
-    found = m;
+    // A property missing from the match keeps its default.
+    opened.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &opened.weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &opened.slant);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, opened.file.c_str(), index, &face) == 0) opened.face.reset(face);
   }
   FcPatternDestroy(match);
-  return found;
+  return opened;
 }
 
 // Where Debian's font packages (the program's dependencies) put the faces it maps to, by regular,
@@ -111,35 +133,27 @@
       "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"}},
 };
 
-// The face of `family` in the asked style from its known file, left open in `opened`, when that
-// file is there and holds exactly that face; otherwise fontconfig is asked.
-std::optional<FaceMatch> KnownFace(FT_Library library, const char* family, bool bold, bool italic,
-                                   FT_Face& opened) {
+// The face of `family` in the asked style from its known file, when that file is there and holds
+// exactly that face; otherwise the result is empty and fontconfig is asked.
+OpenedFace OpenKnownFace(FT_Library library, const char* family, bool bold, bool italic) {
   for (const KnownFamily& known : kKnownFamilies) {
     if (std::strcmp(known.family, family) != 0) continue;
     // Bold adds 1 and italic adds 2, so bold italic picks entry 3, matching the order of the
     // table.
     const char* file = known.files[(bold ? 1 : 0) + (italic ? 2 : 0)];
-    FT_Face face = nullptr;
-    // A missing file is no error: `opened` stays untouched and load() turns to fontconfig.
-    if (FT_New_Face(library, file, 0, &face) != 0) return std::nullopt;
+    FT_Face raw = nullptr;
+    // A missing file is no error: the result is empty and load() turns to fontconfig.
+    if (FT_New_Face(library, file, 0, &raw) != 0) return {};
+    FacePtr face(raw);
     const bool same = face->family_name != nullptr && std::strcmp(face->family_name, family) == 0 &&
                       ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) == bold &&
                       ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) == italic;
-    if (!same) {
-      FT_Done_Face(face);
-      return std::nullopt;
-    }
-    // Ownership of the face passes to the caller only here; a face that fails the check has been
-    // closed above.
-    opened = face;
-    FaceMatch m;
-    m.file = file;
-    m.weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    m.slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
-    return m;
-  }
-  return std::nullopt;
+    // A face that fails the check is closed by its FacePtr on the way out.
+    if (!same) return {};
+    return {std::move(face), file, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+            italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN};
+  }
+  return {};
 }
 
 // The key holds the fields that shape the result, with the style flags reduced to 0 or 1. Regular
@@ -266,31 +280,36 @@
   const bool bold = weight >= FW_SEMIBOLD;
   const bool italic = lf.lfItalic != 0;
   const char* family = MappedFamily(lf);
-  FT_Face face = nullptr;
-  auto match = KnownFace(static_cast<FT_Library>(m_library.get()), family, bold, italic, face);
-  if (!match) {
+  const auto library = static_cast<FT_Library>(m_library.get());
+  const auto openFamily = [&](const char* name) {
+    OpenedFace known = OpenKnownFace(library, name, bold, italic);
+    if (known.face) return known;
     // Fontconfig is started only once a known file has failed, and the session is then kept for
     // later fonts.
     if (!m_fontconfig) m_fontconfig.emplace();
-    match = MatchFace(family, bold, italic);
-    if (!match) match = MatchFace("DejaVu Sans", bold, italic);
-  }
-  if (!match) return nullptr;
-
-  // KnownFace may have left the face open already; only a fontconfig match still has to be opened.
-  if (!face &&
-      FT_New_Face(static_cast<FT_Library>(m_library.get()), match->file.c_str(), match->index, &face) != 0) {
-    return nullptr;
-  }
+    return OpenMatchedFace(library, name, bold, italic);
+  };
+  OpenedFace opened = openFamily(family);
+  // Fontconfig names its closest font, whether or not that opens and suits text, so the fallback
+  // is decided by the opened face and not by the match.
+  if (!CanSetText(opened.face.get()) && std::strcmp(family, kFallbackFamily) != 0) {
+    OpenedFace fallback = openFamily(kFallbackFamily);
+    // An unfit face is still better than none, so it gives way only to a fit one.
+    if (!opened.face || CanSetText(fallback.face.get())) opened = std::move(fallback);
+  }
+  if (!opened.face) return nullptr;
+
+  const FT_Face face = opened.face.get();
   std::shared_ptr<RealizedFont> font(new RealizedFont());
   font->m_library = m_library;
-  font->m_face.reset(face);
-  font->m_file = match->file;
+  // From here on the font closes the face; `face` is only a view of it.
+  font->m_face.reset(opened.face.release());
+  font->m_file = std::move(opened.file);
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   // Bold is faked only when the match is lighter than demi-bold, so a true bold face is not
   // thickened twice. Italic likewise is slanted only when the match is upright.
-  font->m_synthBold = bold && match->weight < FC_WEIGHT_DEMIBOLD;
-  font->m_synthItalic = italic && match->slant == FC_SLANT_ROMAN;
+  font->m_synthBold = bold && opened.weight < FC_WEIGHT_DEMIBOLD;
+  font->m_synthItalic = italic && opened.slant == FC_SLANT_ROMAN;
   font->m_monochrome = lf.lfQuality == NONANTIALIASED_QUALITY;
 
   // A face that is not scalable can report 0 units, which would divide by zero below.
